When the Xvfb of a render test run misbehaves, we learn too little about it. A missing Xvfb binary can be reported as a server that merely did not start. A display number that was cut short is accepted as a whole one. A server that dies during the tests goes unmentioned, and one that ignores SIGTERM hangs the test process at the end.

Please make the start wait for a complete number within 30 seconds overall, say how the server ended when it fails to start or dies during the tests, and always get past a server that will not stop on SIGTERM.

The problem starts in the loop that reads the display number. It polls `ready[0]` with a timeout of 30000 ms, reads one byte, and breaks on a timeout, a closed pipe, a read error or a newline. After the loop nothing remembers which of these happened. The only test is whether `number` is non-empty and consists of digits, so a number that lost its end looks like a complete one.

Take a server that means to report display 12 but writes only "1" before the pipe closes. Today `number` is "1", it passes the digit check, and `DISPLAY` becomes ":1", which may be somebody else's display or none at all. The comment above the loop already says that the newline is part of the report. With the new `read_line`, the closed pipe before the newline gives false, and the start fails instead of pointing the tests at the wrong server.

The timeout has a related flaw: it applies to each byte, not to the report. A server that writes one digit after 29 seconds and then stalls gets another 30 seconds. I want one deadline for the whole line, so `read_line` takes a time point on the steady clock and `ms_left` turns it into a poll timeout each time round. `ms_left` returns 0 once the deadline has passed, because a negative timeout would make `poll` wait forever.

The failure branch has a race. When `execvp` fails, the child calls `_exit(127)`. Its end of the pipe closes while the process is going away, slightly before the parent can reap it. The parent sees the closed pipe and at once calls `waitpid` with `WNOHANG`, which can return 0. Then the helpful message about `scripts/install-deps` is skipped and the reason is a bare "Xvfb did not start". Which of the two texts appears depends on scheduling.

The same branch has a second fault. If `waitpid` does reap the child but the exit code is 1 rather than 127, `g_server` keeps the process id. The later `stop()` then sends SIGTERM to an id that no longer belongs to this process. Any path that reaps the server has to set `g_server` to -1 as well, whatever the exit code was.

One way to fix the race is a second close-on-exec pipe that carries `errno` from a failed `execvp`. That is precise, but it adds two more descriptors and more work after the fork, where the code is careful to do little. Giving the child a short time to become reapable is enough, because the status already holds what I need. I settle on one second: a child that has closed the pipe by exiting should need far less, and a server that is still running delays the failure only slightly.

Exit code 127 alone is not proof that the binary is absent, though. The dynamic loader also ends with 127 when a shared library is missing, but it writes the name of that library to stderr, which goes to the log. A failed `execvp` here writes nothing. So I keep the install hint for code 127 with an empty log, and in other cases the log text appears in the reason. A missing library then shows up as "Xvfb did not start (exit code 127)" followed by the loader's own words.

For an ordinary failure the gain is smaller but useful. If the server exits with code 1 and its log holds "Fatal server error", today's reason is "Xvfb did not start: Fatal server error". The new one is "Xvfb did not start (exit code 1): Fatal server error". A crash with an empty log now gives "signal 11", for instance, where it gave no detail before. A server that stays up without reporting a number is described as still running.

All of this needs one way to wait with a limit, so `wait_for_end` polls `waitpid` with `WNOHANG` every 10 ms until a deadline. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either would touch process-wide signal state inside a test executable. If `waitpid` answers `ECHILD`, the child has already been reaped elsewhere, so the function reports it as ended and leaves the status at -1. `how_it_ended` turns that into "status unknown" rather than inventing an exit code.

`TearDown` currently only calls `stop()`, which signals and reaps the server without looking at the status. If the server crashed halfway through, the tests after it probably fail with connection errors, and its log is deleted along with the folder. I make `TearDown` look first, with a deadline of now, so a healthy server costs a single `waitpid` call. If the server is already gone, it prints how it ended and what it logged, and clears `g_server` so that `stop()` does not signal the old id.

I only print there and do not add a test failure. A run whose tests all passed before the server died is still a passing run, and turning it red would change results that nobody asked to change. `own_display::server()` keeps its signature, and during the tests it returns what it returns today, because the look happens only when they are over. The figure page render test takes the process id from it, so this matters.

`stop()` itself waits in a blocking `waitpid` with no limit. A server that is stuck and does not act on SIGTERM therefore holds the whole test process. The new version gives it ten seconds, prints that it is killing the server, sends SIGKILL and then reaps it. SIGKILL cannot be caught or ignored, so the blocking `waitpid` is acceptable at that point. The killed server cannot clean up after itself and probably leaves its lock file and socket behind, which is why SIGTERM still comes first.

The log path has to outlive `start()`, since both the start failure and `TearDown` read the log, so it becomes the member `log_`. The reading and the trimming of trailing newlines move into one function, `said()`, which returns the text with a leading colon or an empty string. Both messages can append it directly. The log must be read before `stop()`, which removes the folder, and both callers do so.

Checking this by hand means putting small stand-in scripts named Xvfb first on the `PATH`. One writes a digit to the given descriptor and exits without a newline, and this must leave `DISPLAY` alone. One exits with code 1 after a line on stderr, and both must appear in the reason. One reports a number and then ignores SIGTERM, and the process must still finish after about ten seconds. An empty `PATH` should give the install hint every time. With a real Xvfb, the existing render tests should behave as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,50 @@
 namespace fs = std::filesystem;
 
 pid_t g_server = -1;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds start_limit{30};  // to report a display
+constexpr std::chrono::seconds exit_grace{1};    // to end after a failed start
+constexpr std::chrono::seconds stop_limit{10};   // to end after SIGTERM
+
+// The milliseconds until a deadline, for poll(): 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line from the pipe; false when the deadline passes or the pipe
+// closes before the newline, because a number cut short names another display.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        pollfd wait_for = {fd, POLLIN, 0};
+        const int polled = ::poll(&wait_for, 1, ms_left(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Waits for the child until the deadline; true once it has ended and its
+// process id is no longer ours. The status is -1 when it was reaped elsewhere.
+bool wait_for_end(pid_t child, Clock::time_point deadline, int& status) {
+    status = -1;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno == ECHILD)) return true;
+        if (ms_left(deadline) == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string how_it_ended(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void put16(std::string& out, std::size_t n) {
     out.push_back(static_cast<char>((n >> 8) & 0xff));
@@ -58,7 +103,16 @@
         }
     }
 
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        // A deadline of now only looks: a server that still runs is not waited for.
+        int status = -1;
+        if (g_server > 0 && wait_for_end(g_server, Clock::now(), status)) {
+            g_server = -1;
+            std::fprintf(stderr, "Xvfb ended before the tests did (%s)%s\n", how_it_ended(status).c_str(),
+                         said().c_str());
+        }
+        stop();
+    }
 
 private:
     bool start() {
@@ -76,8 +130,8 @@
         ::close(out);
         if (!written) return fail("cannot write the server's key");
 
-        const fs::path log = dir_ / "Xvfb.log";
-        const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        log_ = dir_ / "Xvfb.log";
+        const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         int ready[2];
         if (log_fd < 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
             if (log_fd >= 0) ::close(log_fd);
@@ -114,25 +168,10 @@
         // The server writes its display number and a newline once it takes
         // connections; the pipe closes without one when it cannot start.
         std::string number;
-        for (;;) {
-            pollfd wait_for = {ready[0], POLLIN, 0};
-            const int polled = ::poll(&wait_for, 1, 30000);
-            if (polled < 0 && errno == EINTR) continue;
-            char c = 0;
-            if (polled <= 0 || ::read(ready[0], &c, 1) != 1 || c == '\n') break;
-            number.push_back(c);
-        }
+        const bool reported = read_line(ready[0], Clock::now() + start_limit, number);
         ::close(ready[0]);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            std::ifstream in(log);
-            std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            while (!said.empty() && said.back() == '\n') said.pop_back();
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                g_server = -1;
-                return fail("Xvfb cannot be run: scripts/install-deps installs it");
-            }
-            return fail("Xvfb did not start" + (said.empty() ? std::string() : ": " + said));
+        if (!reported || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return fail(why_not_started());
         }
         if (const char* display = std::getenv("DISPLAY")) saved_display_ = display;
         if (const char* authority_env = std::getenv("XAUTHORITY")) saved_authority_ = authority_env;
@@ -147,11 +186,39 @@
         return false;
     }
 
+    // What the server wrote to its log, after a colon; empty when it wrote nothing.
+    std::string said() const {
+        std::ifstream in(log_);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : ": " + text;
+    }
+
+    // Why no display number came. The pipe closes a moment before a child that
+    // ends can be waited for, so it gets a short time to end.
+    std::string why_not_started() {
+        int status = -1;
+        const bool ended = wait_for_end(g_server, Clock::now() + exit_grace, status);
+        if (ended) g_server = -1;
+        const std::string words = said();
+        // A failed execvp() says nothing; the loader also exits with 127 when
+        // a library is missing, but it names the library.
+        if (ended && words.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            return "Xvfb cannot be run: scripts/install-deps installs it";
+        }
+        const std::string how = ended ? how_it_ended(status) : "still running, no display number";
+        return "Xvfb did not start (" + how + ")" + words;
+    }
+
     void stop() {
         if (g_server > 0) {
             ::kill(g_server, SIGTERM);
-            int status = 0;
-            while (::waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
+            int status = -1;
+            if (!wait_for_end(g_server, Clock::now() + stop_limit, status)) {
+                std::fprintf(stderr, "Xvfb did not end on SIGTERM; killing it\n");
+                ::kill(g_server, SIGKILL);
+                while (::waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
+                }
             }
             g_server = -1;
         }
@@ -176,6 +243,7 @@
     }
 
     fs::path dir_;
+    fs::path log_;
     std::string why_;
     std::string saved_display_;
     std::string saved_authority_;
